The test of names that look like markup passes when its walk over the windows finds nothing. A walk that has stopped noticing a kind of fault would therefore pass just as well, and nobody would learn that the windows are no longer guarded. The test program should also prove the walk itself. Each kind of fault it looks for must be reported when it is really there, and reported once, under the moment it was first seen. Names shown as written must not be reported. What is checked in the game's own windows stays as it is.

The verdict of the present test is a single line at its end: QVERIFY2(Log.Faults.isEmpty(), ...). Everything the test says about markup depends on that list being empty. An empty list has two possible meanings, though. Either the windows are clean, or the walk did not recognise what was in front of it. The present lines cannot tell these two apart.

The list is filled by TFaultLog::Walk, which loops over the result of MarkupFaults() and appends whatever is not yet in FSeen. MarkupFaults() in turn loops over QApplication::allWidgets() and tests each widget. If a condition in there is turned round by mistake, or a cast no longer matches, the function returns fewer entries. The test then only becomes easier to pass, so a mistake in the detector never shows as a failure.

Take the extreme case as an example. Suppose MarkupFaults() returned an empty QStringList for every window. Under the present lines Walk appends nothing, Log.Faults stays empty and the final QVERIFY2 passes. With the new test, the first planted window also leaves Log.Faults empty, but there QVERIFY2(!Log.Faults.isEmpty(), Planted.Kind) fails and names the kind "label taken for markup".

So I want a counter-test: small windows made of plain Qt widgets, each with one fault planted on purpose, walked by the same code that walks the game. I do not want a second copy of the conditions in the test, because a copy would prove only itself. The planted windows have to go through TFaultLog::Walk and MarkupFaults exactly as the real ones do.

One obstacle is that MarkupFaults() always looks at every widget in the process. For a planted window I need to know that what is reported comes from that window and not from another one that happens to be alive. I therefore give MarkupFaults an optional window, and Walk passes it on. The loop skips a widget whose window() is not the one asked for. The default is nullptr, which skips nothing, so the walks that name only a moment still cover every window.

Comparing Widget->window() with the given pointer is enough, because window() of a top-level widget is the widget itself. The title and the tip of the planted window are thus covered together with its children. I prefer this to filtering the finished fault texts by their path. Those texts are made for reading, and two plain QWidget windows would probably have the same path.

The kinds to plant follow the kinds the walk knows. There is a label whose format Qt guesses, a label set to Qt::RichText, a tip read as markup, a tip that shows its escapes, the tip of an action, the tip of an item below another item, a button that gets a key from a name, and a title that loses "[*]". For each I also store the words the report must contain. A fault caught by the wrong check then does not count as found.

The label set to Qt::RichText needs some care, since a text that Qt guesses to be markup anyway would not exercise that format on its own. I put "Player" and a line break before the name. Qt::mightBeRichText stops looking at the first line break, so only the explicit format makes this label a fault. The nested tree item serves a similar purpose: its tip is reached only if the walk goes below the top row.

For the button I set Alt+Space directly instead of relying on the "&" in "Fish & Chips". Qt does not derive a key from "&" on every platform, macOS being the known exception. The walk should be tested here, not the desktop. The button keeps a text with a word from the hostile names, because the walk probably only looks at buttons that carry one.

The title needs a native window, because what the title bar shows is held by the window handle. Calling winId() creates that handle without showing anything. I avoid show() on purpose: closing the last visible window may make Qt ask the application to quit, and a test that only reads properties should not touch that. The loop over allWidgets() applies no visibility filter before it starts on a widget, so hidden windows serve as well.

I do not expect exactly one report per planted window. A QTreeWidget has a header view, which is an item view on the same model, so the same item tip can be reported at two places. The right demand is that there is at least one report and that each one contains the expected words. That still fails if a planted window sets off an unrelated check.

The log makes a promise of its own: a fault is told once, with the moment it was first seen. Consider a window whose tip is "Fish &amp; Chips". Qt does not take this text for markup, so the player would see the escape. The first walk gives an entry that starts with "first: " and contains ": tip shows its escapes: ". A second walk under "later" finds the same fault in FSeen, so Log.Faults must be equal to the copy taken before it.

The opposite direction matters too, since a detector that reports everything would pass the planted cases. A second test shows the same kind of names correctly: a label in Qt::PlainText, a tip made with toHtmlEscaped(), a button with "Fish && Chips", and a title with "[*]" doubled. MarkupFaults(&Window) must be empty for it. Beside it stands a faulty QLabel as a window of its own, which proves that the limit holds, while MarkupFaults() without a window must still report something.

Both tests use only Qt and the helpers of this test program, so they need no game folder, controller or forms. I place them after the existing test, whose steps and checks remain as they are. The only new include is QPushButton, and the plants are captureless lambdas held as function pointers, so no further header is needed. The comment at the top should say that the walk itself is tried as well.

@@ -3,7 +3,8 @@
 // and a player named with HTML tags. Qt reads a label or a tool tip as rich
 // text when it looks like markup, so such a name could load "/dev/zero" as a
 // picture, block on a pipe or draw a heading. Every window that shows them
-// is walked, widget by widget, for any place that would read them so.
+// is walked, widget by widget, for any place that would read them so. The
+// walk itself is tried too, on small windows with one such place put in.
 
 #include "app/Forms.h"
 #include "app/uOrbantMainForm.h"
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSet>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -121,11 +123,14 @@
 }
 
 // Every widget of every window: what in it would read an outside name as
-// anything but the name.
-QStringList MarkupFaults() {
+// anything but the name. With Window given, only that window and what is in
+// it.
+QStringList MarkupFaults(const QWidget* Window = nullptr) {
     QStringList Faults;
     const QString Outside[] = {HostileFolder, HostilePlayer, HostileScorer};
     for (QWidget* Widget : QApplication::allWidgets()) {
+        if (Window && Widget->window() != Window)
+            continue;
         const QString Place = Where(Widget);
         if (const auto* Label = qobject_cast<QLabel*>(Widget)) {
             const bool Rich =
@@ -160,8 +165,8 @@
 // moment it was first seen.
 class TFaultLog {
 public:
-    void Walk(const QString& Moment) {
-        for (const QString& Fault : MarkupFaults())
+    void Walk(const QString& Moment, const QWidget* Window = nullptr) {
+        for (const QString& Fault : MarkupFaults(Window))
             if (!FSeen.contains(Fault)) {
                 FSeen.insert(Fault);
                 Faults.append(Moment + QStringLiteral(": ") + Fault);
@@ -179,6 +184,8 @@
 
 private slots:
     void namesLikeMarkupShowAsWrittenInEveryWindow();
+    void theWalkFindsEachPlantedFault();
+    void theWalkPassesNamesShownAsWritten();
 };
 
 void TestNameFaults::namesLikeMarkupShowAsWrittenInEveryWindow() {
@@ -300,5 +307,90 @@
     QVERIFY2(Log.Faults.isEmpty(), "names were read as markup: see the warnings above");
 }
 
+void TestNameFaults::theWalkFindsEachPlantedFault() {
+    // The game's windows pass when nothing is found, so a walk gone blind
+    // would pass them too: here each kind of fault is planted by itself.
+    struct TPlantedFault {
+        const char* Kind;
+        void (*Plant)(QWidget& Window);
+        // What every fault told of the window says.
+        QString Told;
+    };
+    const TPlantedFault PlantedFaults[] = {
+        {"label taken for markup", [](QWidget& Window) { new QLabel(HostileFolder, &Window); },
+         QStringLiteral(": label read as markup: ")},
+        {"label set to markup",
+         [](QWidget& Window) {
+             // Qt guesses from the first line only: the format alone decides.
+             auto* Label = new QLabel(&Window);
+             Label->setTextFormat(Qt::RichText);
+             Label->setText(QStringLiteral("Player\n") + HostilePlayer);
+         },
+         QStringLiteral(": label read as markup: ")},
+        {"tip taken for markup", [](QWidget& Window) { Window.setToolTip(HostileFolder); },
+         QStringLiteral(": tip read as markup: ")},
+        {"tip with its escapes",
+         [](QWidget& Window) { Window.setToolTip(QStringLiteral("Fish &amp; Chips")); },
+         QStringLiteral(": tip shows its escapes: ")},
+        {"action tip",
+         [](QWidget& Window) {
+             auto* Action = new QAction(&Window);
+             Action->setObjectName(QStringLiteral("Planted"));
+             Action->setToolTip(HostileFolder);
+             Window.addAction(Action);
+         },
+         QStringLiteral(" action Planted: tip read as markup: ")},
+        {"tip of an item below another",
+         [](QWidget& Window) {
+             auto* Tree = new QTreeWidget(&Window);
+             auto* Leaf = new QTreeWidgetItem(new QTreeWidgetItem(Tree));
+             Leaf->setToolTip(0, HostileFolder);
+         },
+         QStringLiteral(" row 0: tip read as markup: ")},
+        {"button key",
+         [](QWidget& Window) {
+             // Set outright: not every desktop takes a key from a "&".
+             auto* Button = new QPushButton(QStringLiteral("Fish & Chips"), &Window);
+             Button->setShortcut(QKeySequence(QStringLiteral("Alt+Space")));
+         },
+         QStringLiteral(": a name gives its button the key ")},
+        {"title without its [*]", [](QWidget& Window) { Window.setWindowTitle(HostilePlayer); },
+         QStringLiteral(": title shows ")},
+    };
+    for (const TPlantedFault& Planted : PlantedFaults) {
+        QWidget Window;
+        // Makes the window's handle, which holds the title as shown.
+        Window.winId();
+        Planted.Plant(Window);
+        TFaultLog Log;
+        Log.Walk(QStringLiteral("first"), &Window);
+        QVERIFY2(!Log.Faults.isEmpty(), Planted.Kind);
+        for (const QString& Fault : Log.Faults)
+            QVERIFY2(Fault.startsWith(QStringLiteral("first: ")) && Fault.contains(Planted.Told),
+                     qPrintable(Fault));
+        // Seen again, it is not told again.
+        const QStringList ToldOnce = Log.Faults;
+        Log.Walk(QStringLiteral("later"), &Window);
+        QCOMPARE(Log.Faults, ToldOnce);
+    }
+}
+
+void TestNameFaults::theWalkPassesNamesShownAsWritten() {
+    // A faulty window beside the sound one: a walk of one window leaves it
+    // out, a walk of all finds it.
+    QLabel Neighbour(HostileFolder);
+    QWidget Window;
+    Window.winId();
+    auto* Label = new QLabel(&Window);
+    Label->setTextFormat(Qt::PlainText);
+    Label->setText(HostileFolder);
+    Label->setToolTip(HostilePlayer.toHtmlEscaped());
+    new QPushButton(QStringLiteral("Fish && Chips"), &Window);
+    Window.setWindowTitle(
+        QString(HostilePlayer).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+    QCOMPARE(MarkupFaults(&Window), QStringList());
+    QVERIFY(!MarkupFaults().isEmpty());
+}
+
 QTEST_MAIN(TestNameFaults)
 #include "test_namefaults.moc"
